The plain virtual-call loops are the baseline the engine's update pass is measured against, but they do extra benchmark work for every object that the engine's pass does not carry. The separately allocated objects are also created while their pointer lists are still growing, which can scatter them in memory. Both can make the baseline slower than a real plain loop and flatter the engine. Make the timed loops as lean as the code they stand for, with equal benchmark overhead on both sides. Benchmark names and per-iteration item counts must stay the same; baseline times may shift.

The two plain loops exist to show what 10,000 virtual calls cost when nothing else happens, so that the engine's pass can be read against them. Today each of them calls `benchmark::DoNotOptimize` on the pointer before every `Tick`, and then `benchmark::ClobberMemory` once after the whole walk. `BM_UpdatePass_10kEmptyUpdates` has only the single `ClobberMemory` after `RunUpdates`. The two sides are therefore timed with different amounts of benchmark overhead, and the extra sits in the innermost loop of the baseline.

That per-object call is not free. `DoNotOptimize` is an empty piece of inline assembly, but it makes the compiler treat the pointer as read and possibly changed, and treat memory as touched. Depending on the compiler and library version, the pointer is probably written to the stack and loaded back before the virtual call. For a call to an empty function, a store and a reload are a noticeable share of the work, and they have nothing to do with dispatch.

The numbers follow directly from the loops. With `ComponentCount` at 10,000, one iteration of `BM_PlainVirtualLoop_10k` goes through 10,000 `DoNotOptimize` barriers plus one `ClobberMemory`, which makes 10,001. One iteration of the update-pass benchmark goes through one barrier in this file. With the new loops, an iteration of either has exactly one, after the pass. The item count does not move: a run of 100 iterations still reports 100 times 10,000, which is 1,000,000 items.

The per-object barrier can go because the calls already protect themselves. `EmptyComponent` is deliberately defined in its own source file so that no call to it can be inlined, and `SmallTicker` sits in the same header with its `Tick` only declared there. The compiler has to assume that each call has side effects, so it can neither drop a call nor merge passes. This reasoning would fail under link-time optimisation, where the empty bodies become visible across files. Whether the benchmark target is built that way still has to be checked, but the comment on `EmptyComponent` already relies on it not being so.

I could simply delete the `DoNotOptimize` line from both loops, but the timing scaffold would then remain written out in every benchmark, and the overheads could drift apart again with the next change. I prefer one `TimePass` template that runs a callable, places the one barrier and sets the item count, plus a `TickAll` template for the plain walk. Both are templates taking concrete types, so an optimised build can inline the lambda and `TickAll`, and no `std::function` call enters the timed region. The engine frame goes through `TimePass` too. It gains a `ClobberMemory` per frame, which only constrains the compiler and emits no instruction of its own, and `Engine::Step` is an opaque call anyway.

The update-pass benchmark also calls `Scene::Current()` inside the timed loop on every iteration. Its comment says it measures the update pass alone, so I take the reference once, after `BuildScene()` and before timing starts. The engine's own search functions hold that reference across a whole walk in the same way, and nothing between `BuildScene()` and `Engine::Shutdown()` in this benchmark replaces the scene. The saving is one call per 10,000 components, so it is tiny, but it leaves only `RunUpdates` inside the timing.

The other distortion is in how `BM_PlainVirtualLoop_10kNewObjects` builds its data. `owned` and `all` both start empty and grow while the objects are being allocated. With a vector that doubles its capacity, reaching 10,000 elements takes about 15 buffers per vector, and each one is requested between two `new SmallTicker()` calls. Buffers then land among the objects, and freed buffers may be refilled by later objects, so the walk probably does not read memory in a steady row. Reserving `ComponentCount` in both vectors first leaves nothing but `SmallTicker` allocations in the fill loop. The objects are still made one by one with `new`, which is the point of that benchmark.

The order of the remaining steps matters in a few places. `SetItemsProcessed` still runs after the timed loop and before `Engine::Shutdown()`. The vector returned by `BuildScene()` stays alive in `BM_PlainVirtualLoop_10k` for the whole run, so the lambda that captures it by reference is safe. In the last benchmark `owned` likewise outlives the timing, so the raw pointers in `all` stay valid.

There is no functional result to assert here, so the check is that all four benchmarks still run under their current names and report items as iterations times 10,000. It is also worth looking at the generated code for `TickAll` in an optimised build, to confirm that an indirect or guarded call per object remains and that no per-object spill does. Baseline times may drop, so figures from earlier runs of the plain loops should not be compared directly with new ones.

@@ -19,6 +19,25 @@
 
 using Empty = EmptyComponent;
 
+// Times `pass`, one walk over all ComponentCount objects, once per iteration. The only barrier is the
+// one after each pass, so the engine's passes and the plain loops carry the same benchmark overhead
+// and nothing is added per object.
+template <class Pass>
+void TimePass(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * ComponentCount);
+}
+
+// One virtual call per object. Tick is defined in a file of its own, so the calls can be neither
+// inlined nor dropped and need no barrier each.
+template <class T>
+void TickAll(const std::vector<T*>& all) {
+  for (T* t : all) t->Tick();
+}
+
 std::vector<Empty*> BuildScene() {
   Engine::Init(EngineConfig{"", 1, 1080, 1920});
   std::vector<Empty*> all;
@@ -30,8 +49,7 @@
 
 void BM_EngineFrame_10kEmptyUpdates(benchmark::State& state) {
   BuildScene();
-  for (auto _ : state) Engine::Step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * ComponentCount);
+  TimePass(state, [] { Engine::Step(1.0f / 60.0f); });
   Engine::Shutdown();
 }
 BENCHMARK(BM_EngineFrame_10kEmptyUpdates)->Unit(benchmark::kMicrosecond);
@@ -39,47 +57,33 @@
 // The update pass alone: what the engine adds to each component's call.
 void BM_UpdatePass_10kEmptyUpdates(benchmark::State& state) {
   BuildScene();
-  for (auto _ : state) {
-    Scene::Current().RunUpdates();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * ComponentCount);
+  Scene& scene = Scene::Current();
+  TimePass(state, [&] { scene.RunUpdates(); });
   Engine::Shutdown();
 }
 BENCHMARK(BM_UpdatePass_10kEmptyUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop_10k(benchmark::State& state) {
   std::vector<Empty*> all = BuildScene();
-  for (auto _ : state) {
-    for (Empty* e : all) {
-      benchmark::DoNotOptimize(e);
-      e->Tick();
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * ComponentCount);
+  TimePass(state, [&] { TickAll(all); });
   Engine::Shutdown();
 }
 BENCHMARK(BM_PlainVirtualLoop_10k)->Unit(benchmark::kMicrosecond);
 
 // The peer the engine is measured against: 10,000 small objects, each made on its own with new, one
-// virtual call each.
+// virtual call each. The pointer lists take their full size before the first object is made, so no
+// list buffer is allocated or freed between the objects.
 
 void BM_PlainVirtualLoop_10kNewObjects(benchmark::State& state) {
   std::vector<std::unique_ptr<SmallTicker>> owned;
   std::vector<SmallTicker*> all;
+  owned.reserve(ComponentCount);
+  all.reserve(ComponentCount);
   for (int i = 0; i < ComponentCount; ++i) {
     owned.push_back(std::unique_ptr<SmallTicker>(new SmallTicker()));
     all.push_back(owned.back().get());
   }
-  for (auto _ : state) {
-    for (SmallTicker* t : all) {
-      benchmark::DoNotOptimize(t);
-      t->Tick();
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * ComponentCount);
+  TimePass(state, [&] { TickAll(all); });
 }
 BENCHMARK(BM_PlainVirtualLoop_10kNewObjects)->Unit(benchmark::kMicrosecond);
 
